In the code that inserts pages from other files and splits pages off, small decisions are tangled into the steps that change the document. The wording about files that were left out is built back to front, from three separate lists. The singular or plural page count is phrased in two places. The choice of where pages go in sits inside the file dialog's handler. Please simplify this so that each of these rules is stated once and reads in order. Insertion positions, the resulting selection and every message must stay exactly as they are today.

I want this code to read as a sequence of document steps, and at the moment it does not. insertPages keeps three lists of left-out files and turns them into a sentence at its end. It also phrases a page count inline. The handler in insertPagesFromFile carries a rule about the editor's mode and selection. None of these pieces changes the document, yet a reader has to work through them to follow the code that does.

The left-out message is the most awkward part. The code starts with sentences as a copy of notFiles, then prepends the sentence for restricted, then prepends the one for failed. The text therefore comes out in the opposite order to the code, and a comment has to explain that. Anyone adding a fourth reason would have to work out the order backwards. The condition around the block also names all three lists again, so a new list would have to be remembered there as well.

The three lists belong together, because they are declared together, filled in one loop and read in one place. I group them in a small struct, LeftOutFiles, with members unreadable, restricted and notFiles. Its message() appends the sentences in the order in which the user reads them. The renaming of failed to unreadable matches what the existing comment calls those files.

The struct has to record that its members do not hold the same thing. unreadable and restricted hold bare file names, which are joined with commas inside one sentence. notFiles holds finished sentences from notRegularFileMessage. The current declarations do not say so, and mixing the two up would be an easy mistake, so the member comments state it.

A concrete case shows that the text is preserved. Suppose a.pdf is unreadable, b.pdf is restricted, and a folder has also been passed in. Today the list starts with the folder's sentence, then gets "Left out b.pdf: restricted by the owner." in front, then "Couldn’t read a.pdf. Locked or not a PDF." in front of that. With message() the same three sentences are appended as unreadable, restricted, folder, and joined with the same space, so the toast is identical.

I also replace the three-part condition with a check that the message is not empty. The two are equivalent as long as every entry produces text. The unreadable and restricted sentences have fixed wording around the names, so they are never empty. notRegularFileMessage is documented to return a sentence about the named path, so a non-empty notFiles gives a non-empty message too.

Inside message() I use a single arg() per sentence instead of concatenation. A file name may itself contain something like %1, so this deserves a check. With only one arg() call on each string, the inserted names are not scanned again, and the result equals the concatenated one. Chaining a second arg() after a file name would be a different matter, and I avoid it.

The page count is the real duplication. The merge toast appends an "s" unless n is 1, while extractPages spells out "%1 pages" for its plural case. pageCountPhrase gives "1 page" for 1 and "3 pages" for 3, and both places use it. One inserted page still reads "Merged. 1 page added." and three still read "Merged. 3 pages added."

extractPages keeps its own branch for a single index, because that label names a page and does not count pages. A selection holding only index 4 must still give "page 5", not "1 page". Only the other branch goes through pageCountPhrase, so three indexes still give "3 pages". The size is converted to int there, which is the type the page counts and indexes already have.

For the insertion index, the handler declares index as 0 and then overwrites it in both branches, so the 0 never has any effect. insertionIndexIn returns the answer directly. In EditorMode::pages with indexes 1 and 4 selected it gives 5; with nothing selected in a document of 6 pages it gives 6; in any other mode with pageIndex 2 it gives 3. The present branches give the same values.

The moment of that calculation matters as much as its result. It has to stay inside the filesSelected handler, after the check that the editor still exists, because the selection or the current page may differ from what it was when the dialog opened. I call insertionIndexIn(*self) at exactly that point and say so in a short comment.

I considered private member functions on Editor, but they would need declarations in its header for logic that needs no private access. mode(), organizerSelection(), pageCount() and pageIndex() are public and const, and they return the fields the handler reads now. File-local functions in an unnamed namespace are enough. I also leave the checks on each file where they are in the loop, since they decide what is copied and read clearly there; only the place where each reason is recorded changes.

The two loops over inserted run over the same range and both compute position + i, one to place a page and one to select it. A single loop that does both keeps the placement and the selection visibly in step. With position 2 and three copies, pages still go in at 2, 3 and 4 in that order, and selection still holds 2, 3 and 4. The two containers are independent, so interleaving the insertions changes neither.

Callers should notice nothing: the organizer's drop still passes its own index to insertPages, and the menu and mode bar actions still call the same functions. A test should pin down the toast for a mix of an unreadable file and a folder, including the order of the sentences. It should also cover the merge toast for one page and for several, and the selection after inserting in the middle. The extract label for one index and for three completes the set, and all of these checks should hold both before and after the change.

@@ -20,6 +20,47 @@
 
 namespace vmk {
 
+namespace {
+
+// Where pages from other files go in. In the pages view that is after the selection's last entry, or
+// at the end if nothing is selected. Elsewhere it is after the current page.
+int insertionIndexIn(const Editor& editor)
+{
+    if (editor.mode() != EditorMode::pages)
+        return editor.pageIndex() + 1;
+    const IndexSet& selection = editor.organizerSelection();
+    return selection.empty() ? editor.pageCount() : *selection.rbegin() + 1;
+}
+
+// 1 gives "1 page"; any other count takes the plural, so 3 gives "3 pages".
+QString pageCountPhrase(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The files that gave no pages, by reason.
+struct LeftOutFiles {
+    QStringList unreadable; // names; missing, locked or not a PDF
+    QStringList restricted; // names; their owner's restrictions would not come along with their pages
+    QStringList notFiles; // whole sentences; pipes, devices, folders: never opened
+
+    // What the user is told, in the order of the lists above. Empty when no file was left out.
+    QString message() const
+    {
+        QStringList sentences;
+        if (!unreadable.isEmpty())
+            sentences.append(QStringLiteral("Couldn’t read %1. Locked or not a PDF.")
+                                 .arg(unreadable.join(QStringLiteral(", "))));
+        if (!restricted.isEmpty())
+            sentences.append(QStringLiteral("Left out %1: restricted by the owner.")
+                                 .arg(restricted.join(QStringLiteral(", "))));
+        sentences.append(notFiles);
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
+
 void Editor::insertPagesFromFile()
 {
     QWidget* window = m_windowHost ? m_windowHost->window() : nullptr;
@@ -35,14 +76,8 @@
     connect(dialog, &QFileDialog::filesSelected, this, [self](const QStringList& files) {
         if (!self)
             return;
-        int index = 0;
-        // In the pages view, pages go after the selection's last entry, or at the end if nothing
-        // is selected. Elsewhere they go after the current page.
-        if (self->m_mode == EditorMode::pages)
-            index = self->m_organizerSelection.empty() ? self->m_pageCount : *self->m_organizerSelection.rbegin() + 1;
-        else
-            index = self->m_pageIndex + 1;
-        self->insertPages(files, index);
+        // Worked out now that the files are chosen, not when the dialog opened.
+        self->insertPages(files, insertionIndexIn(*self));
     });
     dialog->open();
 }
@@ -51,9 +86,7 @@
 {
     const pdf::DocumentPtr pdf = pdfDocument();
     QList<pdf::PagePtr> pages = pageList(*pdf);
-    QStringList failed;
-    QStringList notFiles; // pipes, devices, folders: never opened
-    QStringList restricted; // their owner's restrictions would not come along with their pages
+    LeftOutFiles leftOut;
     QList<pdf::PagePtr> inserted;
     QList<pdf::OutlineItem> outline;
     // The index is clamped to the page list: 10 with 6 pages gives 6, and -1 gives 0.
@@ -64,18 +97,18 @@
         // ones.
         if (const platform::FileKind kind = platform::fileKindOf(path);
             kind != platform::FileKind::regular && kind != platform::FileKind::missing) {
-            notFiles.append(platform::notRegularFileMessage(name, kind));
+            leftOut.notFiles.append(platform::notRegularFileMessage(name, kind));
             continue;
         }
         pdf::Result<pdf::DocumentPtr> other = pdf::Document::fromFile(path);
         // A file that opens but stays locked is reported as unreadable, like one that is not a
         // PDF.
         if (!other.ok() || other.value()->isLocked()) {
-            failed.append(name);
+            leftOut.unreadable.append(name);
             continue;
         }
         if (!other.value()->hasOwnerRights()) {
-            restricted.append(name);
+            leftOut.restricted.append(name);
             continue;
         }
         // The copies are made in the document, so that their fields, destinations and links join it;
@@ -93,11 +126,11 @@
         const int outlinePosition = outline.isEmpty() ? 0 : core::PDFOps::outlineInsertionPoint(*pdf, position);
         // With position 2 and three copied pages, the copies land at indexes 2, 3 and 4, and the
         // same indexes are selected.
-        for (int i = 0; i < inserted.size(); ++i)
+        IndexSet selection;
+        for (int i = 0; i < inserted.size(); ++i) {
             pages.insert(position + i, inserted[i]);
-        IndexSet selection;
-        for (int i = 0; i < inserted.size(); ++i)
             selection.insert(position + i);
+        }
         const QString actionName = QStringLiteral("Insert Pages");
         applyPageArrangement(pages, actionName, selection);
         // The inserted file's outline joins the document's where its pages went, in the same undo step.
@@ -106,23 +139,11 @@
             if (m_outlineLoaded)
                 loadOutline();
         }
-        const int n = int(inserted.size());
-        // One page reads "1 page added"; any other count takes the plural.
-        showToast(QStringLiteral("Merged. %1 page%2 added.").arg(n).arg(n != 1 ? QStringLiteral("s") : QString()),
+        showToast(QStringLiteral("Merged. %1 added.").arg(pageCountPhrase(int(inserted.size()))),
                   QStringLiteral("doc.on.doc.fill"), Toast::Style::merge);
     }
-    if (!failed.isEmpty() || !notFiles.isEmpty() || !restricted.isEmpty()) {
-        // Because of the prepends, unreadable files come first, then restricted ones, then the
-        // non-file messages.
-        QStringList sentences = notFiles;
-        if (!restricted.isEmpty())
-            sentences.prepend(QStringLiteral("Left out ") + restricted.join(QStringLiteral(", ")) +
-                              QStringLiteral(": restricted by the owner."));
-        if (!failed.isEmpty())
-            sentences.prepend(QStringLiteral("Couldn’t read ") + failed.join(QStringLiteral(", ")) +
-                              QStringLiteral(". Locked or not a PDF."));
-        showToast(sentences.join(QLatin1Char(' ')), QStringLiteral("exclamationmark.triangle.fill"), Toast::Style::info);
-    }
+    if (const QString message = leftOut.message(); !message.isEmpty())
+        showToast(message, QStringLiteral("exclamationmark.triangle.fill"), Toast::Style::info);
 }
 
 // Each call swaps the splice and registers itself again, so undo and redo alternate over the same
@@ -143,7 +164,7 @@
     const QString base = documentBaseName();
     // A single index 4 gives "page 5", and three indexes give "3 pages".
     const QString label = indexes.size() == 1 ? QStringLiteral("page %1").arg(*indexes.begin() + 1)
-                                              : QStringLiteral("%1 pages").arg(indexes.size());
+                                              : pageCountPhrase(int(indexes.size()));
     showToast(QStringLiteral("Split off %1 into a new PDF.").arg(label),
               QStringLiteral("rectangle.portrait.and.arrow.forward"), Toast::Style::split);
     // A refusal's toast takes the place of the one above.
